The fuzz target for parse_stat_line compares command, flags and start ticks only when the raw input happens to parse. An input that is not already a full stat line checks nothing beyond the returned bool. Every run should also exercise a well-formed line whose command, flags and start ticks come from the input and are known beforehand, so that these values are compared each time and do not rest on the plain reading alone. The raw input must still be checked as it is today, and an overread must still be caught for both lines.

The target hands the input to parse_stat_line as it is and compares the result with parse_plainly. The first comparison is on ok, and when ok is false the function returns at once. The checks on command, flags and start_ticks therefore run only for inputs that already form a stat line long enough to parse.

That is a high bar for arbitrary bytes. parse_stat_line returns false when the parentheses around the command are missing or misordered, or when field 3 or field 22 is missing. A mutated input has to contain both parentheses in order and then enough space-separated fields before any value is compared. A good seed corpus probably helps, but many mutations still break the line and end in the early return.

Take the empty input. Today both sides say false and the run ends after one comparison. With the new lines the same input also yields the line "1 () S 4 5 6 7 8 0 10", continuing with the field numbers up to 21, then 0 for the start ticks, 23 and a newline. The parser must accept it and report an empty command, flags 0 and start ticks 0.

A richer example is the four bytes 00 20 00 00, then seven zero bytes and 64 in hexadecimal, then the text "a) (b". The raw input starts with a NUL, so its text is empty and only ok is compared. The composed line begins "1 (a) (b) S", carries 2097152 as field 9 and 100 as field 22, and must give back the command "a) (b" with exactly those two numbers. The value 2097152 is the kernel-thread bit, which a snapshot uses to tell kernel threads apart, so it is a worthwhile value to see pass through.

I compose the line from the input instead of adding a fixed set of sample lines, because then the fuzzer still steers the parts that matter: parentheses, spaces and newlines inside the command, its length, and the full range of both numbers. The expected values come straight from the bytes and not from parse_plainly. If the plain reading and the parser shared a miscounted field, comparing them with each other would not show it, whereas known values would. For the same reason each filler field holds its own number, so a value taken from a neighbouring field differs from the expected one in nearly all cases.

A NUL in the command needs care. The text ends at a NUL, so a NUL inside the composed command would cut the line short. The result would then depend on whether the bytes before it happened to contain a closing parenthesis and enough fields. I end the command at the first NUL, which keeps the composed line complete and its result certain. NULs in arbitrary positions remain the job of the raw input. The other limit is the command buffer of 256 bytes including its terminator, so the expected command is the first 255 characters.

Both lines should go through the same comparison, so the body of the entry point becomes check_parse, which takes a line and the expected result. It keeps the exact-size heap copy, because the spare capacity or terminator of a std::string could hide a read past the end. The raw input becomes a string through an iterator pair, which is fine for an empty range, and check_parse skips the copy when the line is empty.

The raw input keeps its meaning, so an existing corpus stays useful. Short inputs are covered too: with fewer than twelve bytes, the missing number bytes contribute nothing and the command is empty. What the checks should pin down is that a complete line is always accepted, that a command containing parentheses ends at the last one, that 255 characters survive, and that fields 9 and 22 come back exactly over the whole 32-bit and 64-bit ranges.

@@ -1,7 +1,8 @@
 // parse_stat_line against a plain reading of the same rules: the text ends at
 // a NUL, the command lies between the first "(" and the last ")", the fields
 // after it run to the end of the line and are separated by spaces, and field
-// 22 is read by strtoumax.
+// 22 is read by strtoumax. Each input is tried twice: as it stands, and as the
+// contents of a complete line, whose values are known without any parsing.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
     std::string command;
     uint32_t flags = 0;
     uint64_t ticks = 0;
+};
+
+// A complete stat line and what it must parse to.
+struct Composed {
+    std::string line;
+    Reference expected;
 };
 
 Reference parse_plainly(const std::string& bytes) {
@@ -49,20 +56,50 @@
     return r;
 }
 
+// The first four bytes give the flags, the next eight the start ticks and the
+// rest, up to a NUL, the command. The other numeric fields hold their own
+// field numbers, so a value taken from a neighbour stands out.
+Composed compose_line(const uint8_t* data, std::size_t size) {
+    Composed c;
+    Reference& e = c.expected;
+    std::size_t at = 0;
+    for (; at < size && at < 4; ++at) e.flags = (e.flags << 8) | data[at];
+    for (; at < size && at < 12; ++at) e.ticks = (e.ticks << 8) | data[at];
+    const std::string rest(data + at, data + size);
+    const std::string command = rest.substr(0, rest.find('\0'));
+    e.ok = true;
+    e.command = command.substr(0, 255);
+    c.line = "1 (" + command + ") S";
+    for (int field = 4; field <= 23; ++field) {
+        c.line += ' ';
+        if (field == 9) c.line += std::to_string(e.flags);
+        else if (field == 22) c.line += std::to_string(e.ticks);
+        else c.line += std::to_string(field);
+    }
+    c.line += '\n';
+    return c;
+}
+
+void check_parse(const std::string& line, const Reference& expected) {
+    // An exact-size copy, so a read past the end is caught; never null, as
+    // the snapshot's read buffer is not.
+    const std::unique_ptr<char[]> bytes(new char[line.size()]);
+    if (!line.empty()) std::memcpy(bytes.get(), line.data(), line.size());
+    ParsedStat parsed{};
+    const bool ok = parse_stat_line(bytes.get(), line.size(), parsed);
+    FUZZ_CHECK(ok == expected.ok);
+    if (!ok) return;
+    FUZZ_CHECK(std::string(parsed.command) == expected.command);
+    FUZZ_CHECK(parsed.flags == expected.flags);
+    FUZZ_CHECK(parsed.start_ticks == expected.ticks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // An exact-size copy, so a read past the end is caught; never null, as
-    // the snapshot's read buffer is not.
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    if (size > 0) std::memcpy(bytes.get(), data, size);
-    ParsedStat parsed{};
-    const bool ok = parse_stat_line(bytes.get(), size, parsed);
-    const Reference expected = parse_plainly(std::string(bytes.get(), size));
-    FUZZ_CHECK(ok == expected.ok);
-    if (!ok) return 0;
-    FUZZ_CHECK(std::string(parsed.command) == expected.command);
-    FUZZ_CHECK(parsed.flags == expected.flags);
-    FUZZ_CHECK(parsed.start_ticks == expected.ticks);
+    const std::string raw(data, data + size);
+    check_parse(raw, parse_plainly(raw));
+    const Composed composed = compose_line(data, size);
+    check_parse(composed.line, composed.expected);
     return 0;
 }
